The mail rule tests can pass for the wrong reason. Malformed JSON in a test row becomes an empty object, so a row that expects a type error is satisfied by the missing id and never reaches the member it names. Several members also have no wrong-type row. The body rows check a rule only through what it writes, so a mix-up that reading and writing share would stay hidden. A typo should fail its test, each text and flag member should be checked as it is read, and each body row should also survive being read back.

The weakness starts in read(). It hands the text to QJsonDocument::fromJson and calls object() on the result at once. When the text does not parse, the document is null and object() gives an empty QJsonObject. MailRule::fromJson then sees a rule without an id and throws JsonTypeError. The comment above the helper admits this, but wrongTypesFail expects exactly that exception, so a typo there does not show up as a failure. It shows up as a pass.

Take a row whose text is {"id":"r","name":5 with the closing brace forgotten. Under the present helper the parse fails, the object is empty, JsonTypeError is thrown for the absent id, and the row passes although the number in name was never looked at. Under the new helper the same text throws std::invalid_argument. QVERIFY_THROWS_EXCEPTION asks for JsonTypeError, so the row fails and the typo is found.

The choice of exception type matters here. JsonTypeError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so neither can be mistaken for the other. If the helper threw JsonTypeError for bad text, it would bring back the same confusion under another message. The exception text carries the offending JSON, which tells whoever wrote the row where to look.

I could ask for a QJsonParseError and check it, but testing isObject() on the document is enough. A failed parse leaves a null document, and an array at the top level is no object either, so a single condition covers both. In tests that expect no exception, bad text now ends the test with an exception about the text. Today it would end with one about an id that the author did write.

The parsing step becomes a function of its own, because the body rows also need a plain QJsonObject to which they can add an id. Its name is deliberately specific. The test files of one program may be compiled as one unit, and there two unnamed namespaces merge, so a generic helper name could clash with one in a sibling file. read() keeps its name and signature, and what it returns for valid text is unchanged.

The next gap is in the wrong-type rows. They cover id, position, enabled, actionValue and conditionType. They say nothing about name, conditionValue, actionType, stopProcessing or the four members of the second condition and the exception. MailRule promises a JsonTypeError for a member of the wrong type, without exempting any of them. If one of these members were read with a lenient toString(), a number would quietly become an empty string, and no present row would notice.

I therefore add one row for each of these eight members, plus one for a null id. A null id deserves its own row because the flags accept an explicit null as absence, and someone could extend that leniency to id. The contract asks for a text id, and null is not text. I leave out null for the optional text members: probably it reads as absent, but nothing I can rely on states it, and a test should not settle that by guesswork.

Rows that expect errors only show what is refused. For what is accepted, the bodies test checks the output of toBody, and that is an indirect view. Suppose fromJson reads condition2Value from the exceptionValue key and exceptionValue from the condition2Value key, and the body writer crosses them back. With "sale" and "e" as the two values, the written body is right, while each field of the MailRule holds the other's text. An editor that shows those fields would show the wrong ones.

So I want a test that looks at the fields directly after a full reading. Each text member gets a value that no other member in the same JSON has, and both flags are set against their defaults, with enabled false and stopProcessing true. In the crossed case above, the comparison for condition2Value finds "e" where "sale" is expected and fails. The id is checked there as well, which matters because the expected bodies carry no id and so cannot reveal a wrong one.

For the optional members I compare value_or(QString()) with the expected text. None of the expected texts is empty, so an absent member fails the comparison just as a wrong one does, and the failure message prints both strings. The values of the second condition and the exception are optional OutsideText, so they go through kit::rawForWire first. That is the conversion the type offers for wire values, and a shown form such as oneLine() could alter the text.

On the writing side, the present half-pair row has a condition2Type without its value and an exceptionValue without its type. A writer that tested only the value of the second condition, or only the type of the exception, would still pass it. The mirrored row, with condition2Value and exceptionType alone, closes that. Two further rows give one complete pair while the other is absent, so a writer that ties the two pairs together also fails. Their expected key order follows the order of the fully set body.

The bodies function itself gains two checks. The first compares body().toJson() with toBody(r.enabled), because toBody is documented as the rule's own body with the flag replaced, so the two must agree when the flag is the rule's own. The second parses the expected body, inserts an id, reads it as a rule and writes it again. For the switched-off row this must give enabled as false and then the same bytes, so the false is really read from the body and is not just an argument passed along.

The round trip does not replace the comparison with literal bytes, since a symmetric mistake would survive it. It adds the assurance that what is sent can be read again. Half pairs cause no trouble, because the expected body has already lost them and the second writing has nothing left to drop. The opening comment of the file gains a clause about reading bodies back, and the comment on the helper is rewritten, since its present text would no longer be true. Production code stays as it is.

@@ -2,23 +2,34 @@
  * Checks how a mail rule is read from JSON and written back as a body. Each reading test sends
  * JSON text through read() into MailRule::fromJson, then looks at the fields, expects a
  * JsonTypeError, or passes the rule on to toBody. Bodies are compared as whole byte strings, so
- * key order, left-out keys and spacing all count. The tests share no state and can run in any
- * order.
+ * key order, left-out keys and spacing all count. The body of a rule that was read is also read
+ * back and written again. The tests share no state and can run in any order.
  */
 #include "features/account/domain/mail_rule.h"
 #include "kit/json/json_type_error.h"
 #include "support/test_group.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
-// Text that does not parse, or is not an object, becomes an empty object here, because no parse
-// error is asked for. A typo in a row's JSON therefore reads like a rule without an id.
+// Text that does not parse, or is not an object, throws std::invalid_argument, which is no
+// JsonTypeError: a typo in a row's JSON fails its test and is not taken for a rule without an id.
+QJsonObject mailRuleObject(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        throw std::invalid_argument("not a JSON object: " + text.toStdString());
+    return document.object();
+}
+
 MailRule read(const QByteArray &text)
 {
-    return MailRule::fromJson(QJsonDocument::fromJson(text).object());
+    return MailRule::fromJson(mailRuleObject(text));
 }
 
 } // namespace
@@ -45,6 +56,28 @@
         QVERIFY(!nulls.stopProcessing);
     }
 
+    // Each text differs from all the others and both flags differ from their defaults, so a member
+    // read from another one's key shows here, even where toBody would cross the two back.
+    void everyMemberIsRead()
+    {
+        const MailRule r = read(
+            R"({"id":"r7","name":"N","enabled":false,"conditionType":"TO_CONTAINS","conditionValue":"team",)"
+            R"("condition2Type":"SUBJECT_CONTAINS","condition2Value":"sale","actionType":"MOVE_TO_FOLDER",)"
+            R"("actionValue":"f-1","exceptionType":"FROM_CONTAINS","exceptionValue":"e","stopProcessing":true})");
+        QCOMPARE(r.id, QStringLiteral("r7"));
+        QCOMPARE(r.name.rawForWire(), QStringLiteral("N"));
+        QVERIFY(!r.enabled);
+        QCOMPARE(r.conditionType, QStringLiteral("TO_CONTAINS"));
+        QCOMPARE(r.conditionValue.rawForWire(), QStringLiteral("team"));
+        QCOMPARE(r.condition2Type.value_or(QString()), QStringLiteral("SUBJECT_CONTAINS"));
+        QCOMPARE(kit::rawForWire(r.condition2Value).value_or(QString()), QStringLiteral("sale"));
+        QCOMPARE(r.actionType, QStringLiteral("MOVE_TO_FOLDER"));
+        QCOMPARE(r.actionValue.value_or(QString()), QStringLiteral("f-1"));
+        QCOMPARE(r.exceptionType.value_or(QString()), QStringLiteral("FROM_CONTAINS"));
+        QCOMPARE(kit::rawForWire(r.exceptionValue).value_or(QString()), QStringLiteral("e"));
+        QVERIFY(r.stopProcessing);
+    }
+
     // A missing id is an error, and a value of the wrong type is neither converted nor replaced by
     // a default: "3" is no position and "true" is no flag.
     void wrongTypesFail_data()
@@ -56,6 +89,15 @@
         QTest::newRow("enabled as text") << QByteArray(R"({"id":"r","enabled":"true"})");
         QTest::newRow("value as number") << QByteArray(R"({"id":"r","actionValue":5})");
         QTest::newRow("condition type as bool") << QByteArray(R"({"id":"r","conditionType":true})");
+        QTest::newRow("null id") << QByteArray(R"({"id":null})");
+        QTest::newRow("name as number") << QByteArray(R"({"id":"r","name":5})");
+        QTest::newRow("condition value as number") << QByteArray(R"({"id":"r","conditionValue":5})");
+        QTest::newRow("action type as bool") << QByteArray(R"({"id":"r","actionType":true})");
+        QTest::newRow("second condition type as bool") << QByteArray(R"({"id":"r","condition2Type":true})");
+        QTest::newRow("second condition value as number") << QByteArray(R"({"id":"r","condition2Value":5})");
+        QTest::newRow("exception type as bool") << QByteArray(R"({"id":"r","exceptionType":true})");
+        QTest::newRow("exception value as list") << QByteArray(R"({"id":"r","exceptionValue":["e"]})");
+        QTest::newRow("stop processing as number") << QByteArray(R"({"id":"r","stopProcessing":1})");
     }
     void wrongTypesFail()
     {
@@ -81,6 +123,17 @@
                    R"({"name":"N","enabled":true,"conditionType":"FROM_CONTAINS","conditionValue":"news",)"
                    R"("condition2Type":"SUBJECT_CONTAINS","condition2Value":"sale","actionType":"MOVE_TO_FOLDER",)"
                    R"("actionValue":"f-1","exceptionType":"TO_CONTAINS","exceptionValue":"e","stopProcessing":true})");
+        // The two pairs do not depend on each other: one is written while the other is absent.
+        QTest::newRow("second condition without an exception")
+            << QByteArray(R"({"id":"r","condition2Type":"SUBJECT_CONTAINS","condition2Value":"sale"})") << true
+            << QByteArray(R"({"name":"","enabled":true,"conditionType":"FROM_CONTAINS","conditionValue":"",)"
+                          R"("condition2Type":"SUBJECT_CONTAINS","condition2Value":"sale",)"
+                          R"("actionType":"MARK_AS_READ","stopProcessing":false})");
+        QTest::newRow("exception without a second condition")
+            << QByteArray(R"({"id":"r","exceptionType":"TO_CONTAINS","exceptionValue":"e"})") << true
+            << QByteArray(R"({"name":"","enabled":true,"conditionType":"FROM_CONTAINS","conditionValue":"",)"
+                          R"("actionType":"MARK_AS_READ","exceptionType":"TO_CONTAINS","exceptionValue":"e",)"
+                          R"("stopProcessing":false})");
         // The argument of toBody wins over the stored flag: the rule holds true, false is passed,
         // false is written.
         QTest::newRow("switched off, nothing else changes")
@@ -91,6 +144,11 @@
         // exceptionValue without its type are both dropped.
         QTest::newRow("half a second condition is left out")
             << QByteArray(R"({"id":"r","condition2Type":"SUBJECT_CONTAINS","exceptionValue":"x"})") << true
+            << QByteArray(R"({"name":"","enabled":true,"conditionType":"FROM_CONTAINS","conditionValue":"",)"
+                          R"("actionType":"MARK_AS_READ","stopProcessing":false})");
+        // The same with the halves exchanged: a condition2Value and an exceptionType on their own.
+        QTest::newRow("the other halves are left out")
+            << QByteArray(R"({"id":"r","condition2Value":"sale","exceptionType":"TO_CONTAINS"})") << true
             << QByteArray(R"({"name":"","enabled":true,"conditionType":"FROM_CONTAINS","conditionValue":"",)"
                           R"("actionType":"MARK_AS_READ","stopProcessing":false})");
         // Empty is not absent: an actionValue of "" keeps its key, while the row above, with no
@@ -109,7 +167,16 @@
         QFETCH(QByteArray, rule);
         QFETCH(bool, enabled);
         QFETCH(QByteArray, body);
-        QCOMPARE(read(rule).toBody(enabled).toJson(), body);
+        const MailRule r = read(rule);
+        QCOMPARE(r.toBody(enabled).toJson(), body);
+        // With the rule's own flag, toBody and body write the same.
+        QCOMPARE(r.body().toJson().toJson(), r.toBody(r.enabled).toJson());
+        // A body has no id; once it is given one, it reads as a rule that writes the same body.
+        QJsonObject returned = mailRuleObject(body);
+        returned.insert(QStringLiteral("id"), QStringLiteral("r"));
+        const MailRule again = MailRule::fromJson(returned);
+        QCOMPARE(again.enabled, enabled);
+        QCOMPARE(again.toBody(again.enabled).toJson(), body);
     }
 
     // The address serves twice, in the rule's name and as the condition value; the second argument
